The UDP soak benchmark prints one total of lost packets. That total reads the same whether the relay dropped a single long burst or a few packets at a time throughout the run, and nothing says when the losses happened. Packets sent after the last one the host received are not reported as such either, so a relay that goes quiet near the end can look clean. Besides the present summary, print how many gaps there were, the longest gap and its time in the soak, the losses by time, and how many packets followed the host's last one.

The soak benchmark measures loss by walking the sender's sequence numbers. When `Take` sees a sequence above `m_last + 1`, it adds the difference to `m_lost`, and that sum is all that survives of the gap. The size of the individual gap, the number of gaps and the moment each one showed up are gone as soon as the addition is done.

That makes the figure hard to act on. Suppose one stall costs 700 consecutive packets about 12 seconds into the soak. Today `lost()` returns 700. Suppose instead that 100 separate datagrams go missing over the whole run. `UdpStreamer` sends seven packets per datagram, so `lost()` again returns 700. The first case points to a buffer that overflowed once, and the second to a reader that is steadily a little too slow, yet the result is identical.

The second weakness is at the end of the stream. A gap is only recognised when a later packet arrives, so packets sent after the last one received never enter `m_lost`. Say the sender makes 1000 packets numbered from 0, and the host receives 100 to 899 without a hole. The present call passes 1000 sent, 100 as `first()`, 800 received and 0 lost. The missing 100 at the end can be worked out by subtraction, but no figure states them.

I keep the accounting inside `GapCounter`, because that is where a gap is detected and its exact size is known. `Take` gets a third argument, the time in seconds since the soak began, and the gap branch hands the size and that time to a private `NoteGap`. It still adds the same amount to `m_lost`, so the existing total is unchanged. It also counts the gap, remembers the longest one with its time, and adds to the slice the time falls in. An alternative is to have `GapCounter` read the clock itself, but then it needs to know when the soak started. Passing the time keeps the class a plain function of its inputs, which suits anyone who wants to feed it made-up blocks.

For the timing I use fixed slices of five seconds. Keeping every gap in a list and printing them all is more precise, but a badly overloaded run could produce thousands of lines, and nobody reads those. With the default soak of 30 seconds, five-second slices give at most six lines for the soak plus one for the two-second tail. The slice vector grows only when a gap lands in a slice beyond its end, so a clean run allocates nothing for it.

With the new lines the two cases separate. The burst gives one gap, a longest gap of 700 packets at about 12.0 s, and a single slice line for 10 to 15 s with 700 lost. The scattered loss gives 100 gaps if no two lost datagrams are adjacent, a longest gap of 7, and lines spread over several slices. On a smaller scale, a jump from sequence 10 to 14 at 12.3 s adds 3 to the total, one gap, and 3 packets to slice index 2.

The recorded time is when the host took the packet that follows the gap, not when the packet was dropped. Anything queued between the feeder and the host delays it a little. The driver's blocks are 48128 bytes, which is 256 packets or roughly 10 ms at 40 Mbit/s, so one decimal in the printed time is as much as the measurement probably deserves. If several gaps share the longest size, the first one is kept, because the comparison is strictly greater.

For the end of the stream, `MissingAtEnd` takes the number of packets sent and subtracts the number following the last one seen. In the example above that is 1000 minus 900, so 100. Two cases need care. If no packet arrived at all, `m_last` is still 0 and would suggest that packet 0 came, so the method then treats every sent packet as missing. If the sent count is not above the next expected number, it returns 0 rather than letting the unsigned subtraction wrap. The count relies on numbering from 0, which the existing use of `first()` as the number of packets sent earlier probably assumes already. It is read after `udp.Stop()`, so it should be final by then.

A nonzero figure there is not proof of a fault. If the relay hands over whole blocks, a partly filled last block probably stays behind when the sender stops, and its packets count as following the host's last one. I therefore word the line as a plain count and always print it. A few hundred packets or fewer would be normal, while tens of thousands would mean that the stream stopped early. The gap and slice lines appear only when there is at least one gap.

Both drains need the same clock origin, so I define one lambda after `start` is taken and pass it to each of them. The tail then continues the same time axis: a gap seen one second into it, after a 30-second soak, falls in the slice from 30 to 35 s. The extra clock read per block runs in the benchmark process, not in the feeder, so it does not add to the feeder's own CPU work. The expression for `cpu` is unaffected.

A test of the counter should feed it hand-built packets with chosen times. It should pin down that one long gap and several short ones with equal totals give different counts and longest sizes, that a time of exactly 5.0 goes to the second slice, and that a packet split over two blocks yields no gap. It should also check the end count for a normal run, for no packets at all, and for a last packet that is the final one sent. I leave sequences that step backwards as they are, since they go through the same comparison as before.

@@ -16,6 +16,13 @@
 const double FIRST_BLOCK_LIMIT_SECONDS = 5.0;
 const double TAIL_SECONDS = 2.0;        // the host takes what is still on its way
 const DWORD EXIT_DEADLINE_MS = 20000;
+const double SLICE_SECONDS = 5.0;       // the losses are listed by stretches this long
+
+// What was lost within one stretch of SLICE_SECONDS.
+struct LossSlice {
+    uint64_t    gaps = 0;
+    uint64_t    packets = 0;
+};
 
 // Packets missing between consecutive sequence numbers, over blocks in any size.
 class GapCounter {
@@ -24,7 +31,9 @@
     // not start with the sync byte 0x47 counts as stray, and the walk moves on by one byte (back
     // 187, forward 188) to search for the next packet start. Anything shorter than a whole packet
     // at the end stays for the next block.
-    void Take(const uint8_t* data, DWORD size)
+    // `seconds` is when the block came, counted from the start of the soak; a gap is dated by the
+    // block that holds the packet after it.
+    void Take(const uint8_t* data, DWORD size, double seconds)
     {
         m_partial.insert(m_partial.end(), data, data + size);
         size_t at = 0;
@@ -40,7 +49,7 @@
             if (m_packets == 0)
                 m_first = sequence;
             else if (sequence > m_last + 1)
-                m_lost += sequence - m_last - 1;
+                NoteGap(sequence - m_last - 1, seconds);
             m_last = sequence;
             ++m_packets;
         }
@@ -50,9 +59,38 @@
     uint64_t lost() const { return m_lost; }
     uint64_t stray() const { return m_stray; }
     uint32_t first() const { return m_first; }
+    uint64_t gaps() const { return m_gaps; }
+    uint32_t longest() const { return m_longest; }
+    double longestAt() const { return m_longestAt; }
+    const std::vector<LossSlice>& slices() const { return m_slices; }
+    // Of `sent` packets, numbered from 0, those after the last one taken: all when none was taken.
+    uint64_t MissingAtEnd(uint64_t sent) const
+    {
+        const uint64_t next = m_packets == 0 ? 0 : static_cast<uint64_t>(m_last) + 1;
+        return sent > next ? sent - next : 0;
+    }
 
 private:
+    void NoteGap(uint32_t packets, double seconds)
+    {
+        m_lost += packets;
+        ++m_gaps;
+        if (packets > m_longest) {
+            m_longest = packets;
+            m_longestAt = seconds;
+        }
+        const size_t slice = static_cast<size_t>(seconds / SLICE_SECONDS);
+        if (slice >= m_slices.size())
+            m_slices.resize(slice + 1);
+        ++m_slices[slice].gaps;
+        m_slices[slice].packets += packets;
+    }
+
     std::vector<uint8_t>    m_partial;
+    std::vector<LossSlice>  m_slices;       // up to the last stretch that lost any
+    uint64_t                m_gaps = 0;
+    uint32_t                m_longest = 0;  // packets in the longest gap
+    double                  m_longestAt = 0.0;
     uint64_t                m_packets = 0;
     uint64_t                m_lost = 0;
     uint64_t                m_stray = 0;
@@ -67,6 +105,25 @@
     const size_t line = output.find("channel 0: visits ");
     const size_t drops = line == std::string::npos ? line : output.find("drops ", line);
     return drops == std::string::npos ? 0 : std::strtoull(output.c_str() + drops + 6, nullptr, 10);
+}
+
+// Where the losses fell: the gaps with the longest of them, the stretches that lost any, and what
+// was sent after the host's last packet.
+void PrintLosses(const GapCounter& gaps, uint64_t sent)
+{
+    if (gaps.gaps() > 0) {
+        std::printf("  %llu gaps, the longest of %u packets at %.1f s into the soak\n",
+                    static_cast<unsigned long long>(gaps.gaps()), gaps.longest(), gaps.longestAt());
+        for (size_t i = 0; i < gaps.slices().size(); ++i) {
+            const LossSlice& slice = gaps.slices()[i];
+            if (slice.gaps > 0)
+                std::printf("    %.0f to %.0f s: %llu lost in %llu gaps\n", i * SLICE_SECONDS, (i + 1) * SLICE_SECONDS,
+                            static_cast<unsigned long long>(slice.packets),
+                            static_cast<unsigned long long>(slice.gaps));
+        }
+    }
+    std::printf("  %llu packets were sent after the last one the host got\n",
+                static_cast<unsigned long long>(gaps.MissingAtEnd(sent)));
 }
 
 } // namespace
@@ -93,12 +150,14 @@
     const UnixCpu unixCpu({"zelmoor_feeder.exe", "127.0.0.1:" + std::to_string(port)});
     const double cpuBefore = unixCpu.FeederSeconds();
     const double start = SecondsNow();
-    host.Drain(options.soakSeconds, [&](const uint8_t* data, DWORD size) { gaps.Take(data, size); });
+    // Both drains date their blocks from the same start.
+    const auto take = [&](const uint8_t* data, DWORD size) { gaps.Take(data, size, SecondsNow() - start); };
+    host.Drain(options.soakSeconds, take);
     const double cpu = (unixCpu.FeederSeconds() - cpuBefore) / (SecondsNow() - start);
     // The sender stops before the tail drain, so the tail picks up only what was already on its
     // way.
     udp.Stop();
-    host.Drain(TAIL_SECONDS, [&](const uint8_t* data, DWORD size) { gaps.Take(data, size); });
+    host.Drain(TAIL_SECONDS, take);
     host.Leave();
     feeder.Wait(EXIT_DEADLINE_MS);
     // Lost counts only the gaps after the host's first packet; anything sent earlier appears only
@@ -109,4 +168,5 @@
                 static_cast<unsigned long long>(gaps.packets()),
                 static_cast<unsigned long long>(gaps.lost()), static_cast<unsigned long long>(gaps.stray()),
                 FeederDrops(feeder.Output()), cpu * 100.0);
+    PrintLosses(gaps, udp.PacketsSent());
 }
